A catalogue row shows its state only through what the delegate draws from flag bits. Hovering over a row explains nothing, and assistive technology can get only the title as text. Item rows should have a tooltip that says in words whether the plug-in is installed and enabled, whether an update is available, what is pending, and why a download failed. Assistive technology should get the title with the same words, and the plug-in's description. Group rows should offer their summary plus counts of downloading, pending and failed items, both as a tooltip and as an accessible description. Existing roles must keep their answers.

The model hands out a row's state in a form meant for painting. The flag bits such as prInstallPending and prFailed are numbers, and the delegate reads them through index.flags() as a uint and probably turns them into drawn marks. A user who does not recognise a mark has nowhere to look it up, and a screen reader cannot read a mark at all.

The cause is in data(). For an item row, the switch ends with PriceRole, FailureRole and a default that returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so they end in that default. For a group row, only Qt::DisplayRole and SummaryRole get an answer, and any other role gets an empty QVariant too.

Qt already has the roles for this. A standard item view asks the model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility code for item views asks for the accessible text and falls back to the display text when it is empty. So today a screen reader can get the title and nothing about the state. If I answer the standard roles, the words reach the user without any new role that a view would have to learn. Whether this catalogue's view or delegate handles tooltip events itself still has to be checked.

I want the words in the model rather than in the delegate. The delegate could build a tooltip, but accessibility code asks the model, so the same sentences would then exist twice. The model already produces translated text for people in summary(), so it is a natural home for a few more phrases.

The flags map to phrases one to one, so I use a table, stateTexts, that pairs each flag with its text. It covers prDownloading, the five pending flags and prFailed. The texts are marked with QT_TRANSLATE_NOOP under the context kuPluginManagerModel and translated with kuPluginManagerModel::tr when they are used, so the translation tools can find them and they share a context with the existing summary texts. A chain of if statements would also work for one item, but group rows need the same phrases with counts, and two chains could drift apart.

For one item, itemStates() starts with a line that is always there: not installed, installed and enabled, or installed but switched off. I mention the enabled state only for an installed plug-in, because a new catalogue entry starts enabled, and "not installed but enabled" would confuse more than it explains. After that come an available update, then the table's phrases for the flags that are set, and then failureText() if it is not empty. prFailed is the last entry of the table, so the reason directly follows the statement that the download failed.

Take an item that is installed and enabled, whose flags contain prUpdateAvailable and prDownloading, and whose failure text is empty. Under the present lines, Qt::ToolTipRole gives an empty QVariant, so there is nothing to show. Under the new lines it gives three lines: "Установлен и включен", "Доступно обновление" and "Загружается". Qt::AccessibleTextRole gives the title followed by the same three phrases, separated by a comma and a space.

The title belongs in the accessible text but not in the tooltip. A non-empty accessible text replaces the display text for a screen reader, so leaving the title out would make the row anonymous. The tooltip appears next to the row it describes, so the title there would only repeat what the user is pointing at. The plug-in's description goes out under Qt::AccessibleDescriptionRole, which is what that role is for, and it equals what DescriptionRole gives.

For a group row, the tooltip begins with the text of summary() and continues with one line per table entry that at least one item matches, in the form of phrase, colon, count. Take three items, one with prUpdateAvailable, two with prInstallPending, and no other flags from the table. SummaryRole gives "Количество доступных модулей: 3" and "Количество доступных обновлений: 1" on two lines, before and after. Qt::ToolTipRole gives nothing today, and with the change it gives those two lines and then "Ожидает установки: 2".

That example also shows why prUpdateAvailable stays out of the table. summary() already has a line for available updates, and a table entry would count them a second time in the group tooltip. itemStates() therefore checks that flag on its own. A comment beside the table has to say so, because otherwise the missing entry looks like an oversight.

summary() currently counts updates with its own loop over stateFlags(). The group counts need the same loop for other flags, so I move it into countWithFlag() and let summary() call it with prUpdateAvailable. The condition is the same, a non-zero result of the bitwise and, and the lines that build the text do not move, so SummaryRole keeps its wording. I considered putting the new counts into summary() itself, but a consumer of SummaryRole, probably the delegate, may have laid out its space for at most two lines.

Some edge cases follow from this. An item with several flags set gets one line for each, which is right for something like a failed download with an update still available. An item with none of the flags and no failure text still gets its single installation line, so an item tooltip is never empty. An empty group gives only the summary line with 0, since no count rises above 0. I leave the progress number out, because a tooltip is a snapshot and would show an old figure while the download goes on, and ProgressRole already supplies the number.

The helpers can be free functions in the anonymous namespace, since they need only the public members of kuPluginManagerItem and the public static tr of the model. That keeps the class declaration as it is. In data(), the two if statements for group rows become a switch, in which the tooltip and the accessible description share one answer. The comment above the item lookup says that a group row falls through to its title and summary, which would no longer be complete, so it has to change as well.

A test should pin the exact tooltip of an item that is not installed and has no flags from the table, and that of an installed item with one pending flag. It should check that the accessible text starts with the title and that the accessible description equals DescriptionRole. For groups, it should compare the tooltip with the accessible description, check a count of 2 for a flag that two items carry, and confirm that available updates appear once. It is also worth checking that SummaryRole still returns the two-line text alone when some items are pending.

@@ -4,7 +4,8 @@
  * the bits for the group grow with the group count, so adding or removing a group may reset the
  * whole model. An item's needUpdate reaches slot_itemNeedUpdate, which finds its row and emits
  * dataChanged. User actions arrive as slots taking an index and go to the item's slot of the same
- * name.
+ * name. For tooltips and assistive technology, data() also puts the state of an item or a group
+ * into words.
  */
 #include "kupluginmanagermodel.h"
 
@@ -15,6 +16,73 @@
 namespace {
 // An id index() never produces; index() and parent() treat it as no row.
 constexpr quintptr noIndex = ~quintptr(0);
+
+using ItemList = QList<QSharedPointer<kuPluginManagerItem>>;
+
+struct StateText
+{
+    uint flag;
+    const char* text;
+};
+
+// Row flags and their words, in the order they are listed to the user. prUpdateAvailable is left
+// out because summary() already counts it for a group; itemStates() adds it for an item. prFailed
+// is last so that an item's failure text follows it.
+constexpr StateText stateTexts[] = {
+    {prDownloading, QT_TRANSLATE_NOOP("kuPluginManagerModel", "Загружается")},
+    {prInstallPending, QT_TRANSLATE_NOOP("kuPluginManagerModel", "Ожидает установки")},
+    {prRemovePending, QT_TRANSLATE_NOOP("kuPluginManagerModel", "Ожидает удаления")},
+    {prUpdatePending, QT_TRANSLATE_NOOP("kuPluginManagerModel", "Ожидает обновления")},
+    {prDisablePending, QT_TRANSLATE_NOOP("kuPluginManagerModel", "Ожидает отключения")},
+    {prEnablePending, QT_TRANSLATE_NOOP("kuPluginManagerModel", "Ожидает включения")},
+    {prFailed, QT_TRANSLATE_NOOP("kuPluginManagerModel", "Загрузка не удалась")},
+};
+
+int countWithFlag(const ItemList& items, uint flag)
+{
+    int count = 0;
+    for (const auto& item : items) {
+        if (item->stateFlags() & flag)
+            ++count;
+    }
+    return count;
+}
+
+// The item's state in words, one entry per fact; there is always at least one.
+QStringList itemStates(const kuPluginManagerItem& item)
+{
+    QStringList states;
+    // A plug-in that is not installed may still be marked enabled, which would only confuse here.
+    if (!item.isInstalled())
+        states << kuPluginManagerModel::tr("Не установлен");
+    else if (item.isEnabled())
+        states << kuPluginManagerModel::tr("Установлен и включен");
+    else
+        states << kuPluginManagerModel::tr("Установлен, но выключен");
+    const uint flags = item.stateFlags();
+    if (flags & prUpdateAvailable)
+        states << kuPluginManagerModel::tr("Доступно обновление");
+    for (const StateText& state : stateTexts) {
+        if (flags & state.flag)
+            states << kuPluginManagerModel::tr(state.text);
+    }
+    const QString failure = item.failureText();
+    if (!failure.isEmpty())
+        states << failure;
+    return states;
+}
+
+// How many of the items are in each state of stateTexts; states without items are left out.
+QStringList groupStates(const ItemList& items)
+{
+    QStringList states;
+    for (const StateText& state : stateTexts) {
+        const int count = countWithFlag(items, state.flag);
+        if (count > 0)
+            states << QStringLiteral("%1: %2").arg(kuPluginManagerModel::tr(state.text)).arg(count);
+    }
+    return states;
+}
 }
 
 kuPluginManagerModel::kuPluginManagerModel(QObject* parent) : QAbstractItemModel(parent)
@@ -99,11 +167,7 @@
 QString kuPluginManagerModel::summary(int group) const
 {
     const auto& items = m_groups.at(group);
-    int updates = 0;
-    for (const auto& item : items) {
-        if (item->stateFlags() & prUpdateAvailable)
-            ++updates;
-    }
+    const int updates = countWithFlag(items, prUpdateAvailable);
     QString text = tr("Количество доступных модулей: %1").arg(items.size());
     if (updates > 0)
         text += QLatin1Char('\n') + tr("Количество доступных обновлений: %1").arg(updates);
@@ -114,8 +178,8 @@
 {
     if (!index.isValid())
         return QVariant();
-    // Item rows answer the item roles; a group row has no item and falls through to its title and
-    // summary.
+    // Item rows answer the item roles; a group row has no item and falls through to the group
+    // roles at the end.
     if (const kuPluginManagerItem* item = itemAt(index)) {
         switch (role) {
         case Qt::DisplayRole:
@@ -140,17 +204,30 @@
             return item->price();
         case FailureRole:
             return item->failureText();
+        case Qt::ToolTipRole:
+            return itemStates(*item).join(QLatin1Char('\n'));
+        case Qt::AccessibleTextRole:
+            // This text replaces the display text for a screen reader, so it starts with the title.
+            return (QStringList{item->title()} + itemStates(*item)).join(QStringLiteral(", "));
+        case Qt::AccessibleDescriptionRole:
+            return item->description();
         default:
             return QVariant();
         }
     }
     if (index.parent().isValid() || index.row() >= m_groups.size())
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_titles.at(index.row());
-    if (role == SummaryRole)
+    case SummaryRole:
         return summary(index.row());
-    return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return (QStringList{summary(index.row())} + groupStates(m_groups.at(index.row()))).join(QLatin1Char('\n'));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags kuPluginManagerModel::flags(const QModelIndex& index) const
